The link progress tests promise that reports arrive in order and that reports for a gone owner are dropped, but they check little of either. The order of the two end reports is never compared, and the dropped case queues only a show. Flushing queued reports, which the owner relies on to have the window gone before it shows a message, has no test here. Please make the tests pin down what the owner finds when the download's end arrives, what flushing applies at once, and that lines, range and the download's end are dropped too.

The slot connected to `downloadFinished` in the worker test records one thing, whether it runs on the GUI thread. The spies `done` and `found` count the two end signals, but the wait itself reads only the count of `done`, and that of `found` is read only after the wait has returned. By then both signals have normally fired, so the counts say that both arrived and nothing about which came first. A test about order has to look at the moment one of the reports is delivered, and that moment is the slot.

Suppose the queue delivers the search's end before the download's end. Under the present lines `done.count()` is 1, `found.count()` is 1 and `onGui` is true, so this part of the test passes although the order is wrong. If the slot also stores `found.count()`, it stores 1 in that case, and a check for 0 fails. In the right order the slot runs before `searchFinished` is emitted, so it stores 0 and the check passes.

The other half of the order is what comes before the end. The second status line is a good witness, because the worker sends it ahead of `downloadFinished`, so `dialog.Line(2)` must already read "Data Verifying..." inside the slot. I could record visibility and the range there as well, but one earlier report and one later report are enough to pin the end between its neighbours. More captured variables would make the test longer without making it much sharper.

The starting value of `onGui` is awkward too. It is true, and the comment beside it has to explain that the check means something only because the wait requires the signal. Starting it at false, `foundAtEnd` at -1 and `lineAtEnd` empty makes each value fail its own check unless the slot has run. The comment then describes what the slot captures instead of excusing the initial value.

The hide at the end of the same test is raised on the test thread, and its comment says it is still waited for. The code does wait, but `qWaitFor` would return just as happily if the hide had been applied directly inside `progressShow`. `CLinkProgress` promises that every report is queued, whichever thread makes it, so the window must still be visible right after the call. One check between the call and the wait states that, and a direct call would then fail it.

`Flush` needs a test of its own. Its contract is to apply the reports queued so far at once, so that the progress window is gone behind the owner's message. I call it from the test body with no event loop turn in between, because a `qWaitFor` or `processEvents` would deliver the reports by itself and hide a `Flush` that does nothing. The first round queues a show in mode 1, a line and a range of 25, checks that the window is still hidden, flushes, and then reads the visibility, mode, line and upper end. The second round queues a failed download end followed by a hide, and checks that after one `Flush` the signal has fired once with false and the window is hidden.

I considered calling `Flush` from inside a `downloadFinished` slot, which is probably closer to how the owner uses it. That would mix the contract of `Flush` with delivery nested inside another delivery, and a failure would be harder to read. Calling it directly tests the documented promise, and queueing the hide behind the end still covers the pair of reports that matters to the owner.

The test for a gone owner queues a single `progressShow(true, 0)` and checks only that the dialog stays hidden. A report of another kind that outlived the `CLinkProgress` would touch the dialog or the owner without this test noticing. If a queued line of "Data Downloading..." were still applied, for example, the present check would see a hidden window and pass. With the line, the range and the download's end queued as well, the test compares `Line(1)` and the bar's `Upper()` with the values read before the scope, and a count of ends must stay 0. I read the initial values from the dialog rather than writing them down, since this test is about nothing changing and not about the dialog's defaults.

The object's lifetime needs some care there. The count and the saved values live outside the inner scope, so they are still valid when `processEvents` runs, and the lambda that refers to the count belongs to a connection that ends with `progress`. The functions in `events` must not be called after that scope, and the test does not call them. The existing checks stay, and the additions rest only on the documented queueing, dropping and flushing, so they should hold for the program as it stands.

@@ -31,11 +31,17 @@
     QSignalSpy done(&progress, &CLinkProgress::downloadFinished);
     QSignalSpy found(&progress, &CLinkProgress::searchFinished);
     QThread* gui = QThread::currentThread();
-    // Starts true and is only overwritten by the connected lambda, so it proves something only
-    // because the wait below requires downloadFinished to have fired.
-    bool onGui = true;
-    QObject::connect(&progress, &CLinkProgress::downloadFinished,
-                     [&] { onGui = QThread::currentThread() == gui; });
+    // What the owner finds when the download's end reaches it: the line sent before the end is
+    // already there, the search's end sent after it has not come yet. Each starting value fails
+    // its check below, so the slot has to run for them to pass.
+    bool onGui = false;
+    QString lineAtEnd;
+    int foundAtEnd = -1;
+    QObject::connect(&progress, &CLinkProgress::downloadFinished, [&] {
+        onGui = QThread::currentThread() == gui;
+        lineAtEnd = dialog.Line(2);
+        foundAtEnd = int(found.count());
+    });
 
     std::thread worker([&] {
         events.progressShow(true, 1);
@@ -51,6 +57,8 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 2000));
     EXPECT_TRUE(onGui);
+    EXPECT_EQ(lineAtEnd, QStringLiteral("Data Verifying..."));
+    EXPECT_EQ(foundAtEnd, 0);
     EXPECT_TRUE(done.at(0).at(0).toBool());
     ASSERT_EQ(found.count(), 1);
     EXPECT_FALSE(found.at(0).at(0).toBool());
@@ -65,8 +73,39 @@
     // Raised on the test thread, yet the hide is still waited for; hiding also returns the bar to
     // 0.
     events.progressShow(false, 0);
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
     EXPECT_EQ(dialog.Bar()->GetPos(), 0);
+}
+
+// No event loop runs in this test, so whatever reaches the dialog or the spy got there by Flush.
+TEST(LinkProgress, FlushAppliesTheReportsQueuedSoFar)
+{
+    CProgressDlg dialog;
+    std::atomic<int32_t> counter{0};
+    CLinkProgress progress(dialog, counter);
+    CLinkEvents events;
+    progress.Install(events);
+    QSignalSpy done(&progress, &CLinkProgress::downloadFinished);
+
+    events.progressShow(true, 1);
+    events.progressLine(1, "Data Downloading...");
+    events.progressRange(25);
+    EXPECT_FALSE(dialog.isVisible());
+    progress.Flush();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetMode(), CProgressDlg::ModeSearch);
+    EXPECT_EQ(dialog.Line(1), QStringLiteral("Data Downloading..."));
+    EXPECT_EQ(dialog.Bar()->Upper(), 25);
+
+    // The hide queued behind the end is applied by the same call.
+    events.downloadFinished(false);
+    events.progressShow(false, 0);
+    EXPECT_EQ(done.count(), 0);
+    progress.Flush();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(LinkProgress, ReportsQueuedForAGoneOwnerAreDropped)
@@ -74,12 +113,22 @@
     CProgressDlg dialog;
     std::atomic<int32_t> counter{0};
     CLinkEvents events;
+    const QString line = dialog.Line(1);
+    const int upper = dialog.Bar()->Upper();
+    int ends = 0;
     {
         CLinkProgress progress(dialog, counter);
+        QObject::connect(&progress, &CLinkProgress::downloadFinished, [&] { ++ends; });
         progress.Install(events);
         events.progressShow(true, 0);
+        events.progressLine(1, "Data Downloading...");
+        events.progressRange(40);
+        events.downloadFinished(true);
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.Line(1), line);
+    EXPECT_EQ(dialog.Bar()->Upper(), upper);
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
